The tests of unsaved changes leave gaps where a user could lose text. Nothing checks what happens when the user answers Save to the question and the disk then refuses the write. Nothing exercises NewDocument, and nothing cancels the dialog of Ctrl+Shift+S. Please cover these. After a refused write or a cancelled answer, the edited document must still be there, unsaved and bound to its file, whether the user was opening another file or starting a new document. Also check that a new document does appear once the edit is saved or discarded.

The test UnsavedChangesAreSavedDiscardedOrKept runs SaveChanges over a table of three cases: Save, Discard and Cancel. In the Save case the write succeeds, so onDisk is "x' a\n" and goOn is true. The table therefore treats the answer as if it settled the outcome by itself. It does not, because a user can choose Save and the disk can still refuse the bytes.

That is the most dangerous combination. The user has asked for the text to be kept, so a caller that continues after a failed write destroys exactly what it was told to preserve. The declaration of SaveChanges promises false when the user cancels or when the save fails. The three cases pin only the first half of that promise.

The last check in the loop shows the same assumption. It expects f.Modified() to equal c.answer != Answer::Save, which ties the flag to the button. For a refused write the answer is Answer::Save, so this expression demands an unmodified document, while the right outcome is a modified one. I cannot simply add a row to the table. The expectation has to become a field of the case.

So Case gets a writeError and a modified field. The three present rows keep their values: Save expects modified to be false, and Discard and Cancel expect true, which is what the old expression gives for them. The fourth row is Answer::Save with "No space left on device", goOn false, "' a\n" on disk and modified true. No existing check becomes weaker.

Take that fourth row through the loop. The file holds "' a\n", the typed x makes the document "x' a", and the fake disk fails every write while files.writeError is set. SaveChanges must return false, the disk must still hold "' a\n", and the document must still read "x' a". Under the old last line the expected flag would be false for this input. Under the new one it is true.

I also want the user to be told why the save failed. The loop clears files.messages just before SaveChanges, so the count belongs to the current case: no message for the three rows without an error and one for the failing row. Looping over the messages to search for c.writeError avoids a separate branch. The count is asserted first, so an empty list cannot let the failing case pass unnoticed.

files.writeError stays set until it is cleared, so it has to be cleared straight after the call. Otherwise the error of a failing row would still be set while the next round opens its file. Setting it from the case in every round makes the order of the rows irrelevant, which matters for a table that people extend.

SaveChanges on its own is only half of the protection, because its result helps only if the commands respect it. OpenFile, Ctrl+O and NewDocument all put another document in place of the current one. They share one expectation, so I run them through a list of named functions instead of writing three near copies of one test. That is the reason for including functional. SCOPED_TRACE names the command in a failure, since several checks sit in a shared helper.

Each command is tried twice on the same edit. First the answer is Cancel, which must raise one question and no message. Then the answer is Save while the write fails, which brings the questions to two and the messages to one. Running the second attempt without reopening the file also shows that a cancelled attempt leaves the document in a state where the question is asked again. At the end files.writes must be 0, because the fake counts only successful writes.

What "still there" means deserves one definition. ExpectEditKept checks the text "x' a", the cursor column 1, the path "/p/a.bas", the modified flag, the caption "*a.bas - Form1" and the untouched bytes on disk. Checking the text alone would miss a command that keeps the lines but has already switched FilePath. The next Ctrl+S would then write this text over another file.

OpenEdited is the matching setup. It queues Answer::Discard before Open, because an earlier round of a loop may have left its edit, and OpenFile would then ask about it. Afterwards it clears the answers, the questions and the messages, so that the counts in a test start from zero. In the first round there is nothing to ask, and the unused answer is dropped by the same clearing. I leave the table test with its own setup, because it checks SaveChanges between the opening and the typing.

The refusals alone would also pass if NewDocument asked its question and then never replaced the document, so it needs a positive test. With Save, "/p/a.bas" must hold "x' a\n" afterwards; with Discard it must hold "' a\n". In both cases one question is asked, FilePath is empty, the document is unmodified and the caption is "Form1". I do not pin the exact text of the new document, because its declaration does not state it. I only require that the old first line is gone. I call NewDocument directly, which keeps the test independent of the key code.

The cancelled Save As is the remaining gap. With Shift held and no path queued, the dialog counts as cancelled, so nothing may be written and ExpectEditKept must hold. Shift is then released and a plain Ctrl+S must write "x' a\n" to "/p/a.bas" without a second dialog. That last step proves that the cancelled dialog has not unbound the document from its file, which the path check alone shows less directly.

I considered a failed write inside Save As as well. What FilePath should be then is probably the old name, but nothing I rely on here states it, so I leave it out. Everything I expect follows from the declared behaviour of SaveChanges, OpenFile and NewDocument and from how the fake disk works. The work stays within the tests, and the editor itself needs no change for it.

@@ -1,5 +1,7 @@
 // Opening, saving and the questions about unsaved changes, on a disk in memory.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "edit_support.h"
 
@@ -27,6 +29,25 @@
   void Open(const std::string& path, const std::string& bytes) {
     files.disk[path] = bytes;
     ASSERT_TRUE(f.OpenFile(path));
+  }
+  // Opens /p/a.bas and types an x that is not saved. An edit left by an earlier round is given up,
+  // and what was asked and told until then is forgotten, so that a test counts from zero.
+  void OpenEdited() {
+    files.answers = {Answer::Discard};
+    Open("/p/a.bas", "' a\n");
+    files.answers.clear();
+    files.questions.clear();
+    files.messages.clear();
+    TypeText("x");
+  }
+  // The document is as OpenEdited left it: still shown, still unsaved, still bound to its file.
+  void ExpectEditKept() {
+    EXPECT_EQ(Texts(), std::vector<std::string>{"x' a"});
+    EXPECT_EQ(f.CurX, 1);
+    EXPECT_EQ(f.FilePath, "/p/a.bas");
+    EXPECT_TRUE(f.Modified());
+    EXPECT_EQ(host.caption, "*a.bas - Form1");
+    EXPECT_EQ(files.disk["/p/a.bas"], "' a\n");
   }
   void TypeText(const std::string& s) {
     // Going through unsigned char gives 0xE9 the code 233; where char is signed, a direct cast
@@ -159,6 +180,21 @@
   EXPECT_EQ(files.saveDialogs, 1);
 }
 
+TEST_F(FileTest, ACancelledSaveAsLeavesTheEditWithItsFile) {
+  OpenEdited();
+  host.keysDown.insert(kVkShift);
+  Type(kCtrlS);  // no path is queued: the dialog is cancelled
+  host.keysDown.clear();
+  EXPECT_EQ(files.saveDialogs, 1);
+  EXPECT_EQ(files.writes, 0);
+  ExpectEditKept();
+  // The document still has its name, so a plain save needs no dialog.
+  Type(kCtrlS);
+  EXPECT_EQ(files.saveDialogs, 1);
+  EXPECT_EQ(files.disk["/p/a.bas"], "x' a\n");
+  EXPECT_FALSE(f.Modified());
+}
+
 TEST_F(FileTest, AFailedSaveSaysWhyAndKeepsTheDocumentUnsaved) {
   Open("/p/f.bas", "' old\n");
   TypeText("x");
@@ -198,13 +234,16 @@
   // document.
   struct Case {
     Answer answer;
+    std::string writeError;  // when set, the disk refuses the save with it
     bool goOn;
     std::string onDisk;
+    bool modified;  // afterwards
   };
   const Case cases[] = {
-      {Answer::Save, true, "x' a\n"},
-      {Answer::Discard, true, "' a\n"},
-      {Answer::Cancel, false, "' a\n"},
+      {Answer::Save, "", true, "x' a\n", false},
+      {Answer::Discard, "", true, "' a\n", true},
+      {Answer::Cancel, "", false, "' a\n", true},
+      {Answer::Save, "No space left on device", false, "' a\n", true},
   };
   for (const Case& c : cases) {
     // The Discard case leaves its edit in place, so Open would ask at the start of the next round.
@@ -217,14 +256,21 @@
     EXPECT_TRUE(files.questions.empty());
     TypeText("x");
     files.answers = {c.answer};
+    files.messages.clear();
+    files.writeError = c.writeError;
     EXPECT_EQ(f.SaveChanges(), c.goOn);
+    files.writeError.clear();
     ASSERT_EQ(files.questions.size(), 1u);
     EXPECT_NE(files.questions[0].find("a.bas"), std::string::npos);
     EXPECT_EQ(files.disk["/p/a.bas"], c.onDisk);
     EXPECT_EQ(Texts(), std::vector<std::string>{"x' a"}) << "the document stays";
     // SaveChanges changes neither the text nor the flag on Discard; dropping the edit is left to
     // what the caller does next.
-    EXPECT_EQ(f.Modified(), c.answer != Answer::Save);
+    EXPECT_EQ(f.Modified(), c.modified);
+    // Only a refused save has something to tell, and it gives the reason.
+    ASSERT_EQ(files.messages.size(), c.writeError.empty() ? 0u : 1u);
+    for (const std::string& m : files.messages)
+      EXPECT_NE(m.find(c.writeError), std::string::npos) << m;
   }
 }
 
@@ -261,6 +307,54 @@
   EXPECT_EQ(f.FilePath, "/p/b.bas");
   EXPECT_EQ(host.caption, "b.bas - Form1");
   EXPECT_EQ(files.disk["/p/a.bas"], "' a\n");
+}
+
+// A cancelled question and a save that fails must both stop the command that would have put
+// another document in place of the edited one.
+TEST_F(FileTest, AnotherDocumentDoesNotReplaceAnEditThatWasNotSaved) {
+  files.disk["/p/b.bas"] = "' b\n";
+  const std::vector<std::pair<const char*, std::function<void()>>> commands = {
+      {"OpenFile", [this] { EXPECT_FALSE(f.OpenFile("/p/b.bas")); }},
+      {"Ctrl+O",
+       [this] {
+         files.openPaths = {"/p/b.bas"};
+         Type(kCtrlO);
+       }},
+      {"NewDocument", [this] { f.NewDocument(); }},
+  };
+  for (const auto& [name, run] : commands) {
+    SCOPED_TRACE(name);
+    OpenEdited();
+    files.answers = {Answer::Cancel};
+    run();
+    EXPECT_EQ(files.questions.size(), 1u);
+    EXPECT_TRUE(files.messages.empty());
+    ExpectEditKept();
+
+    files.answers = {Answer::Save};
+    files.writeError = "No space left on device";
+    run();
+    files.writeError.clear();
+    EXPECT_EQ(files.questions.size(), 2u);
+    EXPECT_EQ(files.messages.size(), 1u);
+    ExpectEditKept();
+  }
+  EXPECT_EQ(files.writes, 0);
+}
+
+TEST_F(FileTest, ANewDocumentComesOnceTheEditIsSavedOrDiscarded) {
+  for (const bool save : {true, false}) {
+    SCOPED_TRACE(save ? "saved" : "discarded");
+    OpenEdited();
+    files.answers = {save ? Answer::Save : Answer::Discard};
+    f.NewDocument();
+    EXPECT_EQ(files.questions.size(), 1u);
+    EXPECT_EQ(files.disk["/p/a.bas"], save ? "x' a\n" : "' a\n");
+    EXPECT_NE(ed.Text(0), "x' a");
+    EXPECT_EQ(f.FilePath, "");
+    EXPECT_FALSE(f.Modified());
+    EXPECT_EQ(host.caption, "Form1");
+  }
 }
 
 TEST_F(FileTest, SavingTheChangesOfTheFileBeingOpenedOpensWhatWasSaved) {
